The rules of a count in NumberText are hard to check. CountTo turns the requested goal and step into event parameters, and CountStep undoes those casts and works out the distance, last step and direction between its widget calls. The two halves must agree, yet nothing ties them together, so a change to one can silently break the other. Bring these rules together in one place, separate from the engine and widget calls. Counting must behave exactly as it does now: same values on each run, same parameter layout, same handling of zero, negative and extreme steps.

A count lives in two functions that run at different times. CountTo fills a timed event and posts it to the object module. CountStep is later called with that event's parameters and moves the value. The only link between them is two slots, params[0] for the goal and params[1] for the step, and the casts on both sides have to mirror each other.

The goal shows how fragile that link is. CountTo widens the int32_t target through intptr_t before storing it as uintptr_t, and CountStep goes back through intptr_t to int32_t. A comment in CountTo explains this by referring to what CountStep does. Someone who changes either cast has to find the other function first, and the compiler will not complain if they forget.

The step has the same split. CountTo takes its magnitude in 64 bits and clamps it to the range from 1 to INT32_MAX, because CountStep takes the direction from the goal and would never finish with a step of 0. CountStep trusts this without saying so: it casts params[1] to int64_t and compares the distance with it. The rule and the reason for the rule sit in separate places.

CountStep also mixes decisions with actions. Between the dynamic_cast and the calls to SetValue and AddValue it decodes the parameters, computes a distance, tests for the last step and picks a sign. None of that needs a widget or a GameCore; it depends only on the current value and the two stored numbers.

I therefore want a small file-local type, CountPlan, that holds the goal and the step and owns everything done with them. Make builds it from the caller's request, Store and Load translate it to and from the parameter slots, EndsFrom says whether a run starting at a given value finishes the count, and MoveFrom gives the signed move otherwise. Store and Load stand next to each other, so their casts can be compared at a glance.

The type belongs in an anonymous namespace in this source file. CountStep is public and its parameter order, target first and step second, is documented for callers, so the slots must keep their meaning. Nothing outside needs to know that a plan type exists, and the class declaration can stay as it is.

I considered copying the whole struct into the event's parameters with memcpy, which would remove the casts. That would change the layout: a 32-bit goal and a 64-bit step do not line up with pointer-sized slots in the same way on every target. Anyone who calls CountStep with a hand-made parameter array would then get wrong numbers. Keeping the two explicit slots is the safer choice.

I also considered reducing the step rule to a single clamp of the remaining distance between minus step and plus step. It looks neater, but std::clamp requires its lower bound not to exceed its upper one, and CountStep does not validate a step that some other code puts into the parameters. The present comparison of distance with step carries no such precondition, so I keep it. Load likewise leaves the step as it finds it, just as CountStep does today.

Take a count from 0 to 10 with a step of 4. Today the distance is 10, then 6, then 2, so the value goes to 4, then 8, and the third run sees 2 <= 4, calls SetValue(10) and returns 1. With the plan, EndsFrom(0) and EndsFrom(4) are false and MoveFrom gives 4 both times, while EndsFrom(8) is true and the goal is set directly. The values and return codes are identical.

For the extremes, a value of -2147483648 with a goal of 2147483647 has a distance of 4294967295, which does not fit in an int32_t. Today both operands are int64_t before the subtraction. EndsFrom widens the goal first, so the int32_t value is promoted as well and the result is the same. Only the magnitude matters there, so std::llabs replaces the conditional that chooses the order of the subtraction. A step of -2147483648 is still widened before its sign is dropped, and then clamped to 2147483647.

A step of 0 is a real input. VamuPlayerBoard passes points / 5 + 1, which is 0 when points is -5. Make raises it to 1, as CountTo does now, so the value still walks down by 1 on each run until it lands on the goal. A deduction of 12 points gives a step of -1, whose sign is dropped, and the count again goes down because the goal lies below the value.

Some details around the calls must not move. Intermediate runs keep going through AddValue and the last one through SetValue, since both are virtual and a subclass may rely on the difference. The null checks in CountStep stay ahead of Load, so a null parameter pointer is never read. In CountTo I build the plan before asking for the core and the object module. That is pure arithmetic with no side effects, so the early returns of 0 behave as before, and the event then only has to receive a finished plan. The comment at the top of the file should say where the rules are now.

Since behaviour is meant to be unchanged, tests should go through the public functions and not the private type. Useful cases are the sequence 4, 8, 10 with 0, 0 and 1 returned, a negative goal such as -5 surviving the trip through the parameters, steps of 0 and of the most negative int32_t, and a count across the full 32-bit range. Calling CountStep directly with a two-element array would also pin the parameter order, because Load reads nothing beyond those two slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps an integer and shows it as bitmap-font text, rebuilding the text in Refresh whenever the
- * value changes. CountTo packs a goal and a step into a timed event and posts it to the object
- * module; each run of CountStep then moves the value closer through AddValue, or ends on the goal
- * through SetValue.
+ * value changes. CountPlan holds the rules of a count, free of engine and widget calls: which step
+ * is used, how goal and step travel in a timed event, and what the next run does. CountTo stores a
+ * plan in a timed event and posts it to the object module; each run of CountStep loads the plan and
+ * moves the value closer through AddValue, or ends on the goal through SetValue.
  */
 #include "engine/widgets/NumberText.h"
 
@@ -14,6 +15,51 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A count under way: the value it ends on and the most that one run moves toward it.
+struct CountPlan {
+    int32_t goal;
+    int64_t step;
+
+    // The sign of the requested step is dropped, as MoveFrom takes the direction from the goal.
+    // Widening first lets the most negative step be negated without overflow, and the lower bound
+    // of 1 makes a step of 0 still reach the goal.
+    static CountPlan Make(int32_t target, int32_t requestedStep)
+    {
+        const int64_t magnitude = std::llabs(static_cast<int64_t>(requestedStep));
+        return {target, std::clamp<int64_t>(magnitude, 1, INT32_MAX)};
+    }
+
+    // Store and Load mirror each other: the goal in params[0], the step in params[1]. Going
+    // through intptr_t keeps the sign, so a goal of -5 is read back as -5.
+    void Store(uintptr_t* params) const
+    {
+        params[0] = static_cast<uintptr_t>(static_cast<intptr_t>(goal));
+        params[1] = static_cast<uintptr_t>(step);
+    }
+
+    static CountPlan Load(const uintptr_t* params)
+    {
+        return {static_cast<int32_t>(static_cast<intptr_t>(params[0])), static_cast<int64_t>(params[1])};
+    }
+
+    // Whether a run starting at the value ends on the goal. Worked out in 64 bits, because the
+    // distance between two 32-bit values may not fit in 32.
+    bool EndsFrom(int32_t value) const
+    {
+        return std::llabs(static_cast<int64_t>(goal) - value) <= step;
+    }
+
+    // The signed move of a run that does not end the count.
+    int32_t MoveFrom(int32_t value) const
+    {
+        return static_cast<int32_t>(goal > value ? step : -step);
+    }
+};
+
+} // namespace
 
 void NumberText::CreateDigits(const char* imageName, uint32_t flags)
 {
@@ -70,6 +116,7 @@
 
 uint64_t NumberText::CountTo(int32_t target, int32_t step, uint32_t intervalMs, const EngineMessage* completion)
 {
+    const CountPlan plan = CountPlan::Make(target, step);
     GameCore* core = GetCore();
     ObjectModule* objects = GetObjectModuleRef();
     if (core == nullptr || objects == nullptr)
@@ -83,13 +130,7 @@
     event->callback = &NumberText::CountStep;
     // An interval of 0 becomes the shortest one.
     event->interval = intervalMs != 0 ? intervalMs : GetMinInterval();
-    // The sign of the step is dropped, as CountStep takes the direction from the goal. Widening
-    // first lets the most negative step be negated without overflow, and the lower bound of 1
-    // makes a step of 0 still reach the goal.
-    const int64_t magnitude = std::llabs(static_cast<int64_t>(step));
-    // Going through intptr_t keeps the sign, so a target of -5 is read back as -5 in CountStep.
-    event->params[0] = static_cast<uintptr_t>(static_cast<intptr_t>(target));
-    event->params[1] = static_cast<uintptr_t>(std::clamp<int64_t>(magnitude, 1, INT32_MAX));
+    plan.Store(event->params);
     // Read before the event is handed over; this code does not touch it afterwards.
     const uint64_t id = event->id;
     core->PostEngineMessage(CORVANE_MODULE_OBJECT, OM_ADD_TIMED_EVENT, MessageData(event), 0);
@@ -106,17 +147,14 @@
     auto* text = dynamic_cast<NumberText*>(target);
     if (text == nullptr || params == nullptr)
         return 1;
-    // Worked out in 64 bits, because the distance between two 32-bit values may not fit in 32.
-    const int64_t goal = static_cast<int32_t>(static_cast<intptr_t>(params[0]));
-    const int64_t step = static_cast<int64_t>(params[1]);
-    const int64_t value = text->GetValue();
-    const int64_t distance = goal > value ? goal - value : value - goal;
+    const CountPlan plan = CountPlan::Load(params);
+    const int32_t value = text->GetValue();
     // The last step is shortened to land on the goal: from 0 to 10 by 4 the value goes 4, 8, 10.
     // Returning 1 reports the count as finished, 0 as still running.
-    if (distance <= step) {
-        text->SetValue(static_cast<int32_t>(goal));
+    if (plan.EndsFrom(value)) {
+        text->SetValue(plan.goal);
         return 1;
     }
-    text->AddValue(static_cast<int32_t>(goal > value ? step : -step));
+    text->AddValue(plan.MoveFrom(value));
     return 0;
 }
